The pick list tests only ever fill a brand-new list, so they would still pass if FillPickList kept the items, the selection or the flags of the format before. Its contract says it empties the list first, and an editor moving from cell to cell probably depends on that. Please cover one list being filled several times in a row for different formats.

The fixture's Fill declares its own PickListItems, hands it to FillPickList and returns it. Every list that goes through this helper is therefore empty, with nothing selected, when filling starts. The documented contract of FillPickList is that it empties the list and then fills it, and the first half of that cannot fail in a test that always begins with nothing. If the emptying were lost, each comparison made through Fill would still succeed.

The dependants format shows the gap. Fill("CELL_FORMAT_DEPENDANTS", "x") gives the single item "(Empty)" and the selection CB_ERR, but a new PickListItems already has CB_ERR as its selection, so that result does not prove that anything was cleared. With the new case, the same format and value go into a list that holds "(Empty)", "1", "2", "3" and "4" with item 3 selected. The expected result is identical, but now it needs both the old items and the old selection to be gone. The selection matters in particular because SelectString leaves it unchanged when no item begins with the value, so a leftover index would survive a value such as "x".

I let the fixture fill a list that the test owns, and make Fill a thin wrapper that passes a new list to the same code. Fill keeps its signature and its result, so its calls do not change. Adding an optional list parameter to Fill would be the other way, but Fill returns a copy, and a test could then easily check the copy while believing it checks the reused list. Building a PickListContext by hand inside the new test would also work, but it would repeat how the view, the selected form and the value are put together.

The order of the three formats is deliberate. The related corporations come first, with "maple" selecting item 1, because they set openRelatedCorps. The custom number list follows with the value "3" and the text "1;2;3;4", which selects item 3, sets numberList and must no longer report openRelatedCorps. The dependants list comes last because it is the shortest and its value matches nothing, and all three flags must be FALSE after it. The flags come from the return value and not from the list, but the editor reads them together with the items, so it makes sense to check them at each step.

For the first fill I check only the selection, the flag and that the last item is kMoreRelated, since its exact contents are not the point here. For the other two I compare all the items, because a leftover item can land anywhere in the order. The related corporations need their form held and one name written before the first fill, and S50 is shown so that the current form is a settled one. The comment about the flags needs a small rewording, as the list is no longer always a returned one. Nothing in the program itself has to change.

@@ -27,16 +27,22 @@
 // rows must be in place before the Fill that should see them.
 class PickListsTest : public EditorTest {
 protected:
-    PickListItems Fill(const char* format, const char* value = "", const char* custom = "") {
+    // Fills the caller's list, which may still hold what an earlier fill left in it.
+    void FillInto(PickListItems& list, const char* format, const char* value = "",
+                  const char* custom = "") {
         PickListContext context;
         context.view = view.get();
         context.currentForm = host.selected;
         context.value = value;
         context.customList = custom;
+        // The flags are kept beside the list and overwritten by the next fill, so expectations
+        // on them must come before it.
+        flags = FillPickList(format, context, list);
+    }
+    // The same into a new list.
+    PickListItems Fill(const char* format, const char* value = "", const char* custom = "") {
         PickListItems list;
-        // The flags are kept beside the returned list and overwritten by the next Fill, so
-        // expectations on them must come before another list is filled.
-        flags = FillPickList(format, context, list);
+        FillInto(list, format, value, custom);
         return list;
     }
     // Writes to the form's first page, taking the column from the address and the row from the
@@ -224,4 +230,30 @@
     EXPECT_EQ(codes.GetCount(), 16); // "(Empty)", 13 provinces, "US" and "ZZ"
 }
 
+// One list goes through three formats. Each fill must drop the items, the selection and the flags
+// of the one before; the last value matches nothing, so an old selection would show.
+TEST_F(PickListsTest, FillingAListAgainKeepsNothingOfTheFormatBefore) {
+    Hold(forms::ASSOCIATED);
+    Put(forms::ASSOCIATED, cells::RelatedCorpNames, 11, "Maple Holdings Ltd");
+    Show(forms::S50, 1);
+    PickListItems list;
+    FillInto(list, "CELL_FORMAT_ASSOCIATED_CORP", "maple");
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.GetText(list.GetCount() - 1), kMoreRelated);
+    EXPECT_TRUE(flags.openRelatedCorps);
+
+    FillInto(list, "CELL_FORMAT_CUSTOM_NUMBER_COMBOBOX", "3", "1;2;3;4");
+    EXPECT_EQ(Items(list), (std::vector<CString>{"(Empty)", "1", "2", "3", "4"}));
+    EXPECT_EQ(list.GetCurSel(), 3);
+    EXPECT_TRUE(flags.numberList);
+    EXPECT_FALSE(flags.openRelatedCorps);
+
+    FillInto(list, "CELL_FORMAT_DEPENDANTS", "x");
+    EXPECT_EQ(Items(list), std::vector<CString>{"(Empty)"});
+    EXPECT_EQ(list.GetCurSel(), CB_ERR);
+    EXPECT_FALSE(flags.numberList);
+    EXPECT_FALSE(flags.openRelatedCorps);
+    EXPECT_FALSE(flags.openT1134Info);
+}
+
 } // namespace
